The type-2 receiver tests check messages that end early at only a few points, and their builders for messages 1000 and 1102 can make one length only. A parser that took a half-arrived field, or the bytes an earlier packet left in the packet area, could therefore pass. I want cut-off cases for 1000, 1002, 1003 and 1102. For 1000, cover ends between the position, altitude, speed and course, error and clock fields, and ends inside the speed, horizontal error and first clock. The existing checks must keep their values.

The weakness is in how the test messages are built. Navigation always makes a 1000 message of 49 data words, and TimeMark always makes a 1102 message of 250. The 1002 and 1003 messages in the two tests I touch are written inline, with 45 and 9 + 3 * 4 data words. To test a message that ends early, one has to write a second message by hand, so few end points get checked.

The risk is already described in the comment that opens ShortMessagesReadOnlyWhatTheyHold: an earlier packet leaves its bytes in the packet area, and a shorter message must not take them for its own fields. That comment speaks of one length of message 1000, 23 data words, ending at word 28. The position, altitude, speed and course, error figures and clocks each end at a different word, so each has its own boundary where a wrong bound could hide.

I give the builders a data word count whose default is the present length. Navigation and TimeMark gain a last parameter, so existing calls such as Navigation() and TimeMark(50024, 1 << 28) still build the messages they build today. The inline 1002 and 1003 messages become Channels and Visible, with the same words in the same order, and the two tests that held them now call these builders. Their checks need no new values.

This works because the packet builder in the shared fixture ignores any word that is not a data word of the packet. Navigation can go on setting all its fields, and those past the end simply do not go in. The header's word count and the data checksum then match the shorter length, so what arrives is a proper short message and not a damaged long one.

The other route is to build the full message and chop bytes off its end. That would leave a header that still announces the long count, which is a different situation: a packet that contradicts itself. The framing code drops bad packets before they reach the parser, so I prefer the honest short message, which the receiver could actually send.

Every new case first loads the full message and then loads the cut one over it, without parsing in between. Load copies only the bytes of the packet it is given, so the tail of the full message stays behind the cut one. The record has never parsed that tail, so any value from it that turns up in the record must have been read past the end of the message.

Take Navigation(0, 0, 29) as an example. Data words start at word 6, so the last data word is 34, while the speed occupies words 34 and 35. Today the builder cannot express this; Navigation() gives 49 data words and a speed of 12.5 * 3.6, or 45 km/h. With the new count, the altitude is complete and must come out as 8.23 m, while the speed must keep the -1.0 that the test put there. Word 35 of that packet is its data checksum, so a parser that counted the checksum as data would also be caught.

For message 1000 I use a table of lengths and of the field groups that are complete at each length. Speed and course form one group, the two error figures another and the two clocks a third. I do not cut between the two members of a group, because these lines do not settle whether the parser takes one member without the other. The lengths 29, 35 and 42 end in the middle of the speed, the horizontal error and the first clock.

The fields past the position start at -1.0, which tells a field that was left alone from one that was cleared to zero. The position starts at 0.0, because any degrees value I picked would itself be a position and gain nothing. The year is expected as 2005 at every length, since its word 21 lies inside even the shortest message in the table, which ends at word 26.

For message 1002, each channel takes three words, so a message of 9 + 3 * 4 = 21 data words holds four channels and ends at word 26. The record must then report four channels, with PRNs 20 to 23, and the remaining channel entries must stay zero. Two satellites in view add a check of the signal: PRN 20 belongs to the first channel and gets signal 30, while PRN 31 belongs to the twelfth, which none of the cuts contains, so its signal must stay 0.

Message 1003 still announces four satellites when it ends after two, because the count in word 14 is inside the shorter message. The three DOP figures arrive and must be taken. The third and fourth satellites must not appear with PRNs 14 and 22 from the bytes left behind. I do not pin satCount here: reporting two is probably what the parser does, but that is a separate decision which nothing in these lines states.

For message 1102 only channel 8 carries a measurement. Its flags are in word 178 and its PRN in word 180. With 172 data words the message ends at word 177, just before that channel. The test runs the full message as well, so that PRN 17, the flags 0x1A and the raw bytes are shown to arrive when they are really sent. Without that half, the cut case could pass simply because the time mark was refused for some other reason.

The gates of the time mark need care for the same reason. The record gets fix status 3 and a time of week of 1000.5, against a time mark of 1000.49, so the mark is taken. In both runs the whole seconds are 1000, because the time words 9 to 12 are well inside the shorter message. I leave timeMarkFlag out, since how an absent channel counts towards it should be checked against the parser before a test fixes it.

The builder comments must change too. The one above Navigation speaks of a given position, although no position is passed in, and the one above TimeMark names a `seconds` argument that does not exist. Both now describe the real parameters and the cut. The expected values rest on the frame reader treating words outside the packet as absent, and on the parser leaving such fields alone, which is what the existing short-message test already asks of it.

@@ -16,10 +16,11 @@
 
 constexpr double kDeg = 57.29577951308232;
 
-// A 1000 message of 49 data words (as the real receiver sends) at the given
-// position in radians * 1e8.
-Message Navigation(std::uint16_t status = 0, std::uint16_t mode = 0) {
-  Message m(kNavigation, 49);
+// A 1000 message, 49 data words long as the real receiver sends it, with the
+// position in radians * 1e8. Fewer data words cut it short: the fields past
+// its end are left out.
+Message Navigation(std::uint16_t status = 0, std::uint16_t mode = 0, std::uint16_t dataWords = 49) {
+  Message m(kNavigation, dataWords);
   m.U16(10, status).U16(11, mode).U16(14, 1327);
   m.U16(19, 13).U16(20, 6).U16(21, 2005).U16(22, 20).U16(23, 42).U16(24, 19);
   m.S32(15, 160953).S32(17, 500000000);
@@ -28,6 +29,27 @@
   m.S32(34, 1250).U16(36, 1571);
   m.S32(40, 210).S32(42, 221);
   m.S32(47, 26752).S32(51, -20);
+  return m;
+}
+
+// A 1002 message of 12 channels: channel i has i in the low bits of its
+// status, PRN 20 + i and signal 30 + i. Fewer data words cut it short.
+Message Channels(std::uint16_t dataWords = 9 + 3 * 12) {
+  Message m(kChannels, dataWords);
+  for (int i = 0; i < 12; ++i) m.U16(15 + 3 * i, 0x30 | i).U16(16 + 3 * i, 20 + i).U16(17 + 3 * i, 30 + i);
+  return m;
+}
+
+// A 1003 message that counts four satellites. Fewer data words cut it short;
+// the count stays four.
+Message Visible(std::uint16_t dataWords = 9 + 3 * 4) {
+  Message m(kVisible, dataWords);
+  m.S16(10, 180).S16(11, 95).S16(12, 150).U16(14, 4);
+  // PRN, azimuth and elevation in 1e-4 radians.
+  m.U16(15, 3).S16(16, 7854).S16(17, 5236);     // 45.0002 -> 45, 30.0001 -> 30
+  m.U16(18, 9).S16(19, -7854).S16(20, -349);    // -45 -> 315; -2 below the horizon -> 0
+  m.U16(21, 14).S16(22, 0).S16(23, 15621);      // 89.502 rounds to 90
+  m.U16(24, 22).S16(25, 10).S16(26, 87);        // 0.057 -> 0, 0.498 -> 0
   return m;
 }
 
@@ -83,6 +105,64 @@
   EXPECT_NEAR(rec->evpe, 655.35, 1e-9);
 }
 
+TEST(Type2Messages, NavigationCutShort) {
+  // The length, and the fields that lie wholly within it.
+  struct Case {
+    std::uint16_t dataWords;
+    bool position, altitude, motion, errors, clocks;
+  };
+  const Case cases[] = {
+      {21, false, false, false, false, false},  // up to word 26
+      {25, true, false, false, false, false},   // up to word 30
+      {28, true, true, false, false, false},    // up to word 33
+      {29, true, true, false, false, false},    // half of the speed
+      {31, true, true, true, false, false},     // up to word 36
+      {35, true, true, true, false, false},     // half of the horizontal error
+      {38, true, true, true, true, false},      // up to word 43
+      {42, true, true, true, true, false},      // half of the first clock
+      {47, true, true, true, true, true},       // up to word 52
+  };
+  for (const auto& c : cases) {
+    auto rec = Record();
+    _LOCATION& l = rec->loc;
+    l.altitude = l.speed = l.course = l.clock1 = l.clock2 = -1.0;
+    rec->ehpe = rec->evpe = -1.0;
+    // The rest of a whole message lies behind the cut one.
+    Load(*rec, Navigation().Bytes());
+    Load(*rec, Navigation(0, 0, c.dataWords).Bytes());
+    EXPECT_EQ(ParsePacket(*rec), 0) << c.dataWords;
+    EXPECT_EQ(l.year, 2005) << c.dataWords;
+    EXPECT_NEAR(l.latitude, c.position ? 0.9086653 * kDeg : 0.0, 1e-12) << c.dataWords;
+    EXPECT_NEAR(l.longitude, c.position ? 0.08968389 * kDeg : 0.0, 1e-12) << c.dataWords;
+    EXPECT_NEAR(l.altitude, c.altitude ? 55.00 - 46.77 : -1.0, 1e-9) << c.dataWords;
+    EXPECT_NEAR(l.speed, c.motion ? 12.5 * 3.6 : -1.0, 1e-9) << c.dataWords;
+    EXPECT_NEAR(l.course, c.motion ? 1.571 * kDeg : -1.0, 1e-9) << c.dataWords;
+    EXPECT_NEAR(rec->ehpe, c.errors ? 2.10 : -1.0, 1e-12) << c.dataWords;
+    EXPECT_NEAR(rec->evpe, c.errors ? 2.21 : -1.0, 1e-12) << c.dataWords;
+    EXPECT_NEAR(l.clock1, c.clocks ? 267.52 : -1.0, 1e-9) << c.dataWords;
+    EXPECT_NEAR(l.clock2, c.clocks ? -0.2 : -1.0, 1e-9) << c.dataWords;
+  }
+}
+
+TEST(Type2Messages, ChannelsCutShort) {
+  for (int held : {1, 4, 11}) {
+    auto rec = Record();
+    rec->satCount = 2;
+    rec->sats[0].prn = 20;  // on the first channel, which always arrives
+    rec->sats[1].prn = 31;  // on the twelfth, which never does
+    Load(*rec, Channels().Bytes());
+    Load(*rec, Channels(static_cast<std::uint16_t>(9 + 3 * held)).Bytes());
+    EXPECT_EQ(ParsePacket(*rec), 0) << held;
+    EXPECT_EQ(rec->chanCount, held);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(rec->channels[i].prn, i < held ? 20u + i : 0u) << held << "/" << i;
+      EXPECT_EQ(rec->channels[i].status, i < held ? 0u + i : 0u) << held << "/" << i;
+    }
+    EXPECT_EQ(rec->sats[0].snr, 30u) << held;
+    EXPECT_EQ(rec->sats[1].snr, 0u) << held;
+  }
+}
+
 TEST(Type2Messages, ShortMessagesReadOnlyWhatTheyHold) {
   // An earlier packet leaves its bytes in the packet area; a 1000 message
   // of 23 data words (up to word 28) must not take them for its fields.
@@ -114,8 +194,7 @@
   rec->satCount = 2;
   rec->sats[0].prn = 7;
   rec->sats[1].prn = 12;
-  Message m(kChannels, 45);
-  for (int i = 0; i < 12; ++i) m.U16(15 + 3 * i, 0x30 | i).U16(16 + 3 * i, 20 + i).U16(17 + 3 * i, 30 + i);
+  Message m = Channels();
   m.U16(16 + 3 * 4, 12).U16(17 + 3 * 4, 44);
   Load(*rec, m.Bytes());
   ParsePacket(*rec);
@@ -143,13 +222,7 @@
 
 TEST(Type2Messages, SatellitesInView) {
   auto rec = Record();
-  Message m(kVisible, 9 + 3 * 4);
-  m.S16(10, 180).S16(11, 95).S16(12, 150).U16(14, 4);
-  // PRN, azimuth and elevation in 1e-4 radians.
-  m.U16(15, 3).S16(16, 7854).S16(17, 5236);     // 45.0002 -> 45, 30.0001 -> 30
-  m.U16(18, 9).S16(19, -7854).S16(20, -349);    // -45 -> 315; -2 below the horizon -> 0
-  m.U16(21, 14).S16(22, 0).S16(23, 15621);      // 89.502 rounds to 90
-  m.U16(24, 22).S16(25, 10).S16(26, 87);        // 0.057 -> 0, 0.498 -> 0
+  Message m = Visible();
   Load(*rec, m.Bytes());
   ParsePacket(*rec);
   EXPECT_NEAR(rec->pdop, 1.80, 1e-12);
@@ -169,10 +242,27 @@
   EXPECT_EQ(rec->satCount, 0);
 }
 
-// A 1102 message: time mark at `seconds` (in 0.02 s units plus a fraction)
-// with channel i's flags byte and PRN.
-Message TimeMark(std::int32_t units, std::int32_t fraction) {
-  Message m(kTimeMark, 250);
+TEST(Type2Messages, SatellitesCutShort) {
+  // Four satellites counted, two sent: the others are not taken from the
+  // whole message that lies behind the cut one.
+  auto rec = Record();
+  Load(*rec, Visible().Bytes());
+  Load(*rec, Visible(9 + 3 * 2).Bytes());
+  EXPECT_EQ(ParsePacket(*rec), 0);
+  EXPECT_NEAR(rec->pdop, 1.80, 1e-12);
+  EXPECT_NEAR(rec->hdop, 0.95, 1e-12);
+  EXPECT_NEAR(rec->vdop, 1.50, 1e-12);
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(rec->sats[i].prn, 0u) << i;
+    EXPECT_EQ(rec->sats[i].elevation, 0u) << i;
+  }
+}
+
+// A 1102 message: time mark at `units` of 0.02 s plus a fraction, every
+// channel with a flags byte that is not usable and PRN 0. Fewer data words
+// cut it short.
+Message TimeMark(std::int32_t units, std::int32_t fraction, std::uint16_t dataWords = 250) {
+  Message m(kTimeMark, dataWords);
   m.S32(9, units).S32(11, fraction);
   for (int i = 0; i < 12; ++i) {
     m.U16(26 + 19 * i, 0x01);  // flags: not usable
@@ -228,6 +318,29 @@
   }
 }
 
+TEST(Type2Messages, TimeMarkCutShort) {
+  // Channel 8 starts at word 178; 172 data words end at word 177.
+  const std::vector<std::uint8_t> raw(16, 0xA5);
+  const auto build = [&raw](std::uint16_t dataWords) {
+    Message m = TimeMark(50024, 1 << 28, dataWords);
+    m.U16(26 + 19 * 8, 0x1A).S16(28 + 19 * 8, 17).Raw(30 + 19 * 8, raw);
+    return m.Bytes();
+  };
+  for (const bool whole : {true, false}) {
+    auto rec = Record();
+    rec->fixStatus = 3;
+    rec->loc.timeOfWeek = 1000.5;
+    Load(*rec, build(250));
+    if (!whole) Load(*rec, build(172));
+    EXPECT_EQ(ParsePacket(*rec), 0) << whole;
+    EXPECT_EQ(rec->loc.timeMarkSeconds, 1000) << whole;
+    EXPECT_EQ(rec->channels[8].prn, whole ? 17u : 0u) << whole;
+    EXPECT_EQ(rec->channels[8].measFlags, whole ? 0x1A : 0) << whole;
+    EXPECT_EQ(rec->channels[8].measRaw[0], whole ? 0xA5 : 0) << whole;
+    EXPECT_EQ(rec->channels[8].measRaw[15], whole ? 0xA5 : 0) << whole;
+  }
+}
+
 TEST(Type2Messages, UnknownAndQuietMessages) {
   auto rec = Record();
   rec->start.pending = 1;
